Each comparison in the media reader benchmark is timed only once per side, so a single disturbance on the machine lands straight in the printed ratio, and nothing shows how far the times scatter. Let the person running it give a number of runs as an optional second argument, after the seconds of the 1080p file. With several runs, both sides should be timed in turn, the printed times and ratios should be medians, and the lowest and highest times of each side should be shown too. Without the argument, the report should stay as it is today.

The benchmark exists to answer one question per comparison: how our time relates to FFmpeg's. Today `decodeOurs`, `indexOurs` and `convertOurs` each hold one `Cost` from one `Measure` call, and `decodeTheirs`, `indexTheirs` and `convertTheirs` each hold one `Cost` from one `RunChild` call. `Print` divides the one by the other. A background job that wakes up during either half changes the ratio, and the output gives no hint that this has happened.

Starting the whole program several times by hand is a poor substitute. It makes the input files again each time, and the reader still has to collect the lines and work out a middle value. The repetition belongs inside the program, around the timed parts alone, so I take the number of runs as a second positional argument next to `seconds`. That matches how the program is already called, and a missing argument means one run.

For the summary I choose the median over the mean or the minimum. A mean is pulled along by one slow run, which is exactly the disturbance I want to suppress. A minimum is defensible for pure computation, but these comparisons also read and write files, and the minimum would hide how typical the best case is. The median resists a single outlier, and printing the lowest and highest beside it still shows that the outlier occurred.

Made-up figures show the difference. Suppose our wall times over three runs would be 2.10, 3.40 and 1.90 s, and ffmpeg's 2.00, 2.00 and 2.05 s. The present program sees one pair: the first gives a wall ratio of 1.05, while the second gives 1.70, and either looks equally trustworthy. With three runs the medians are 2.10 and 2.00, so the ratio is 1.05, and the extra line reports 1.90 to 3.40 for our side. With just two runs of 1.90 and 2.10 s, the median is the mean of both, 2.00.

The order of the runs matters as well. The simplest extension would be to time our side N times and then ffmpeg N times, but a machine that heats up or becomes busy halfway would then penalise mostly one side. `Compare` therefore takes turns: one run of ours, one of theirs, and so on. With one run, this is the order the program has now.

Taking turns needs care in the Matroska comparison, because the ffmpeg command there is derived from our output file: its codecs, bit rates and key-frame count are all read with ffprobe. The command cannot exist before our first conversion has finished. So `Compare` receives a callable that makes the command, and calls it after our run. The call is evaluated before `RunChild` is entered, so the probing stays outside the time charged to ffmpeg, as it does today.

I build that conversion command only once and keep it in `command`. Probing our file again after every conversion would cost time and could, if our output varied slightly, give ffmpeg a different bit rate from one run to the next, which would blur the spread I am trying to show. With the first file as the reference, the `printf` of `command` afterwards names exactly what every ffmpeg run did.

Repeating our side also means that state left by one run must not reach the next. `frames` is declared outside the decoding lambda and only ever incremented there, so three runs would report three times the number of pictures. Setting it to 0 at the start of the lambda makes the printed count that of the last run. It would not reveal an earlier run that delivered fewer pictures, which I accept for a benchmark.

`index` is likewise shared between runs, and I should not rely on `BuildVideoIndex` emptying an index that already holds entries. `LVideoIndex` has a `Reset` that clears the duration and the entries, so the lambda calls it first. On the first run the index is empty anyway. On later runs, the release of the old entries falls into our measured time, but that should be negligible next to reading the packets of a ten-minute stream.

The conversion writes to the same `ours` path every time. Whether the encoder chain truncates, refuses or renames when the file exists is something I would have to check elsewhere, so I remove the file with `unlink` before each conversion. The first call finds nothing and fails harmlessly. The ffmpeg side already passes `-y` and overwrites its own output, so both sides replace a previous file within their own time.

There is one asymmetry that repetition introduces. Our side runs inside this process, so whatever it sets up on first use is probably paid only in the first run, whereas ffmpeg starts as a new process every time. With several runs, the median therefore leans towards our warmed-up cost. I consider that acceptable, because a slower first run remains visible in the lowest-to-highest line, and a single run still measures what it measures now.

Wall and CPU medians are taken independently, through a pointer to the member of `Cost`, so the two printed numbers may come from different runs. The alternative, choosing the run with the median wall time and printing its CPU time, would let a run with an odd CPU figure through. The ratios divide the medians, and the existing guards against a zero denominator stay in place. `SpreadOf` needs at least one value, which holds because `runs` is raised to 1 when the argument is zero, negative or not a number.

The form of the output matters to anyone comparing with older results. The main line keeps its format string, and for one run the median is the single value itself, so the default report is unchanged. The second line appears only when there are at least two runs, and it carries the number of runs so that a pasted result explains itself. The usage text at the top has to describe the new argument, and `std::sort` calls for `<algorithm>`, which the existing `std::max` should have had too.

A check should pin down a few things. Without the second argument, there should be one line per comparison and no range line. With 3, the picture count should equal that of a single run and the index count should not grow, which proves that the resets work. With 2, each printed median should lie midway between the lowest and the highest, apart from rounding. An argument of 0 should behave like 1. The timings themselves cannot be asserted.

@@ -7,13 +7,17 @@
 //   - a 60 s conversion to Matroska through the encoder chain, against
 //     `ffmpeg` with the codecs, bit rates, preset and key-frame interval our
 //     file got.
-// Prints wall and CPU time of both sides and ours / theirs.
+// Prints wall and CPU time of both sides and ours / theirs. With more than
+// one run, each comparison is repeated that many times with the two sides
+// taking turns; the times are then medians, and a second line gives the
+// lowest and the highest time of each side.
 //
-//   bench/media_reader_bench [seconds of the 1080p file]
+//   bench/media_reader_bench [seconds of the 1080p file] [runs]
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -69,10 +73,51 @@
   return Cost{Now() - wall, SelfCpu() - cpu};
 }
 
-void Print(const char* what, const Cost& ours, const Cost& theirs) {
+// The times of one comparison: a Cost per run for each side.
+struct Comparison {
+  std::vector<Cost> ours, theirs;
+};
+
+// Times both sides, runs times each. They take turns, so that a machine that
+// gets slower or faster meanwhile does so for both. makeCommand returns
+// ffmpeg's command line; it is called after our run and not timed.
+template <typename Ours, typename MakeCommand>
+Comparison Compare(int runs, Ours&& ours, MakeCommand&& makeCommand) {
+  Comparison result;
+  for (int run = 0; run < runs; run++) {
+    result.ours.push_back(Measure(ours));
+    result.theirs.push_back(RunChild(makeCommand()));
+  }
+  return result;
+}
+
+struct Spread {
+  double lowest, median, highest;
+};
+
+// The spread of one member of costs (at least one); the median of an even
+// number of runs is the mean of the middle two.
+Spread SpreadOf(const std::vector<Cost>& costs, double Cost::*time) {
+  std::vector<double> values;
+  for (const Cost& cost : costs) values.push_back(cost.*time);
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  const double median = values.size() % 2 ? values[half] : (values[half - 1] + values[half]) / 2;
+  return Spread{values.front(), median, values.back()};
+}
+
+void Print(const char* what, const Comparison& times) {
+  const Spread wall = SpreadOf(times.ours, &Cost::wall), cpu = SpreadOf(times.ours, &Cost::cpu);
+  const Spread theirWall = SpreadOf(times.theirs, &Cost::wall), theirCpu = SpreadOf(times.theirs, &Cost::cpu);
   printf("%-34s ours %7.2f s wall %7.2f s CPU | ffmpeg %7.2f s wall %7.2f s CPU | ratio wall %.2f CPU %.2f\n", what,
-         ours.wall, ours.cpu, theirs.wall, theirs.cpu, theirs.wall > 0 ? ours.wall / theirs.wall : 0.0,
-         theirs.cpu > 0 ? ours.cpu / theirs.cpu : 0.0);
+         wall.median, cpu.median, theirWall.median, theirCpu.median,
+         theirWall.median > 0 ? wall.median / theirWall.median : 0.0,
+         theirCpu.median > 0 ? cpu.median / theirCpu.median : 0.0);
+  if (times.ours.size() < 2) return;
+  printf("  %zu runs, lowest to highest: ours %.2f to %.2f s wall %.2f to %.2f s CPU | "
+         "ffmpeg %.2f to %.2f s wall %.2f to %.2f s CPU\n",
+         times.ours.size(), wall.lowest, wall.highest, cpu.lowest, cpu.highest, theirWall.lowest, theirWall.highest,
+         theirCpu.lowest, theirCpu.highest);
 }
 
 // The sum of a stream's packet sizes in kbit/s over its duration.
@@ -98,6 +143,7 @@
 
 int main(int argc, char** argv) {
   const int seconds = argc > 1 ? atoi(argv[1]) : 20;
+  const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 1;
   char folder[] = "/tmp/media-reader-bench-XXXXXX";
   if (!mkdtemp(folder)) return 2;
   const std::string dir = folder;
@@ -115,7 +161,8 @@
 
   // 1080p H.264 to B,G,R,A.
   int frames = 0;
-  const Cost decodeOurs = Measure([&] {
+  const auto decodeOurs = [&] {
+    frames = 0;
     LCountedPtr<LFFMPEGReader> reader(new LFFMPEGReader);
     if (!reader->Open(hd.c_str())) return;
     LVideoSourcePtr video = LFFMPEGInput::OpenVideoStream(LFFMPEGInputHandle(reader.Get()));
@@ -126,24 +173,28 @@
     LVideoFrame frame;
     while (video.ReadFrame(&process, frame, kVideoWaitForever))
       if (bgra.ConvertFrom(frame.GetImage())) frames++;
-  });
-  const Cost decodeTheirs = RunChild("ffmpeg -nostdin -v error -i '" + hd + "' -pix_fmt bgra -f null -");
+  };
+  const Comparison decode =
+      Compare(runs, decodeOurs, [&] { return "ffmpeg -nostdin -v error -i '" + hd + "' -pix_fmt bgra -f null -"; });
   printf("%d pictures of 1920x1080 decoded\n", frames);
-  Print("1080p H.264 to B,G,R,A", decodeOurs, decodeTheirs);
+  Print("1080p H.264 to B,G,R,A", decode);
 
   // The index of a 10-minute transport stream.
   LVideoIndex index;
-  const Cost indexOurs = Measure([&] {
+  const auto indexOurs = [&] {
+    index.Reset();
     VideoIndexRequest request{ts.c_str(), &index};
     if (BuildVideoIndex(&process, &request) != 0) fprintf(stderr, "the index failed\n");
-  });
-  const Cost indexTheirs = RunChild("ffprobe -v error -show_packets -select_streams v '" + ts + "' > /dev/null");
+  };
+  const Comparison indexing = Compare(
+      runs, indexOurs, [&] { return "ffprobe -v error -show_packets -select_streams v '" + ts + "' > /dev/null"; });
   printf("%lld index entries\n", (long long)index.entries.GetCount());
-  Print("video index of a transport stream", indexOurs, indexTheirs);
+  Print("video index of a transport stream", indexing);
 
   // 60 s to Matroska.
   const std::string ours = dir + "/ours.mkv", theirs = dir + "/theirs.mkv";
-  const Cost convertOurs = Measure([&] {
+  const auto convertOurs = [&] {
+    unlink(ours.c_str());  // the file of the run before
     ConversionJob job;
     OpenVideoFileSources(&process, in.c_str(), job.videoSource, job.soundSource, true);
     VideoOutputSettings settings;
@@ -154,24 +205,29 @@
       return;
     }
     if (ConvertVideoFile(&process, job, nullptr, false) != 0) fprintf(stderr, "the conversion failed\n");
-  });
-  const std::string videoCodec =
-      Trim(movra_bench::ReadCommand("ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + ours + "'"));
-  const std::string audioCodec =
-      Trim(movra_bench::ReadCommand("ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + ours + "'"));
-  const std::string keys = movra_bench::ReadCommand(
-      "ffprobe -v error -select_streams v -skip_frame nokey -show_entries frame=pts -of "
-      "csv=p=0 '" +
-      ours + "' | wc -l");
-  const int keyCount = std::max(1, atoi(keys.c_str()));
-  const std::string encoder = videoCodec == "h264" ? "libx264 -preset medium -bf 0" : videoCodec;
-  const std::string command = "ffmpeg -nostdin -v error -y -i '" + in + "' -c:v " + encoder + " -g " +
-                              std::to_string(1800 / keyCount) + " -b:v " + std::to_string(KiloBitRate(ours, "v", 60)) +
-                              "k -c:a " + audioCodec + " -b:a " + std::to_string(KiloBitRate(ours, "a", 60)) + "k '" +
-                              theirs + "'";
-  const Cost convertTheirs = RunChild(command);
+  };
+  // Made from our first file, so that every run of ffmpeg does the same work.
+  std::string command;
+  const auto matchingCommand = [&] {
+    if (!command.empty()) return command;
+    const std::string videoCodec = Trim(movra_bench::ReadCommand(
+        "ffprobe -v error -select_streams v -show_entries stream=codec_name -of csv=p=0 '" + ours + "'"));
+    const std::string audioCodec = Trim(movra_bench::ReadCommand(
+        "ffprobe -v error -select_streams a -show_entries stream=codec_name -of csv=p=0 '" + ours + "'"));
+    const std::string keys = movra_bench::ReadCommand(
+        "ffprobe -v error -select_streams v -skip_frame nokey -show_entries frame=pts -of "
+        "csv=p=0 '" +
+        ours + "' | wc -l");
+    const int keyCount = std::max(1, atoi(keys.c_str()));
+    const std::string encoder = videoCodec == "h264" ? "libx264 -preset medium -bf 0" : videoCodec;
+    command = "ffmpeg -nostdin -v error -y -i '" + in + "' -c:v " + encoder + " -g " +
+              std::to_string(1800 / keyCount) + " -b:v " + std::to_string(KiloBitRate(ours, "v", 60)) + "k -c:a " +
+              audioCodec + " -b:a " + std::to_string(KiloBitRate(ours, "a", 60)) + "k '" + theirs + "'";
+    return command;
+  };
+  const Comparison conversion = Compare(runs, convertOurs, matchingCommand);
   printf("%s\n", command.c_str());
-  Print("60 s conversion to Matroska", convertOurs, convertTheirs);
+  Print("60 s conversion to Matroska", conversion);
 
   RunChild("rm -rf '" + dir + "'");
   return 0;
